The conversion tests in the rixconv host suite should judge whole pictures and explain a mismatch. Today the PNG results are compared with their references as bare runs of bytes, so a result with the wrong width and height but the same bytes passes, and a failing comparison does not say which pixel is wrong or by how much. The JPEG to JPEG test reads only the header and never looks at the picture. Width and height should count in each pixel check, a failure should locate and quantify the difference, and JPEG to JPEG should be held to its input's picture.

The pixel checks of PNG and TIFF output rest on MagickRgb, which has ImageMagick write a file as headerless 8-bit samples through rgb: and returns the bytes. That format carries no width or height. Whatever a test compares afterwards is a flat vector, and the shape of the picture is already lost when the comparison starts.

This matters most where a PNG is the output. In the JPEG to PNG test, the width of the djpeg reference is asserted to be 70, but nothing there asserts the size of the PNG that rixconv wrote. Its bytes are compared with expected.rgb and that is all. In the palette test, the lines around the comparison run pngcheck and look for "24-bit RGB", which says nothing about size either.

A concrete case shows the gap. A 70 x 46 picture has 3220 pixels and 9660 samples. Suppose the host wrote the same 9660 bytes under a header saying 46 x 70. The rgb: output would be byte for byte the same, so EXPECT_EQ passes today, although the picture is sheared into nonsense. With the sizes kept, the check fails and says "got 46 x 70 (9660 bytes), want 70 x 46 (9660 bytes)".

The second weakness is what a failure tells. EXPECT_EQ on two vectors of thousands of bytes makes GoogleTest print the beginning of each and cut off the rest. If the first wrong sample lies in row 10, the two printed beginnings are identical, and the reader learns only that something differs somewhere. The TIFF test is no better: it reports a sum of squares, with no position.

Take one wrong pixel at column 15 of row 10 in a picture 70 wide, which is pixel 715 counted from the top left. Say the result has (200, 40, 60) there and the reference has (200, 40, 90). Today the output shows two truncated lists that look alike. The new message reads "1 of 3220 pixels differ, by up to 30; the first is at 15, 10: got (200, 40, 60), want (200, 40, 90)". That is enough to tell a palette slip from a row offset or a rounding error.

For the sizes, I could keep the raw format and ask identify for the width and height separately. That means a second process per picture and two results to keep together. Letting ImageMagick write ppm: is simpler, because the size then travels with the pixels, and ParsePnm already turns such a file into an Rgb for Djpeg. MagickRgb can return the same type, so both peers yield values that compare directly. The -depth 8 option stays, which keeps the samples at 8 bits and should give the maximum value of 255 that ParsePnm probably insists on.

One consequence needs care. When convert fails, no file may exist, and ReadFile then returns an empty vector. ParsePnm probably reads its numbers in a way that throws on empty input, and an exception would end the test right after the EXPECT_EQ on the exit status prints the file name. There is also the opposite danger that an earlier call left a picture at the same path in the temporary directory. So MagickRgb parses only when the status is 0 and otherwise returns an Rgb without pixels.

An empty result must not compare equal to another empty result. The size check therefore demands that the reference has pixels before anything else, and then that byte count, width and height agree. It runs before any sample is read, so the loop over the samples can index both buffers by the reference's length. The existing assertions that a picture is not empty stay, since they stop a test at the right line.

I want two checks on top of one comparison. SamePixels accepts no difference at all and serves the lossless results and the comparison with cjpeg. ClosePixels takes a limit in decibels and serves JPEG output that is compared with its source. Both return testing::AssertionResult, so EXPECT_TRUE prints the explanation without a macro of our own, and the line reported is still the line in the test.

The TIFF test already computes a signal to noise ratio, with a limit of 24.0 for the jpeg compression and a sum of squares of 0 for the others. I carry the formula over unchanged, including the floor of 1.0 under the sum, which avoids a division by zero when the pictures are identical. The limit and the strictness of the comparison stay as they are. A sum of squares of 0 and no differing pixel are the same condition, so nothing is loosened there, and the size check gains width and height.

The JPEG to JPEG test is the remaining hole. It looks at the density, the width and height and the number of components in what djpeg -verbose prints, and never decodes the result. A host that swapped red and blue, or wrote an even gray area of the right size, would pass. Decoding both the result and the input with Djpeg and comparing them closes this for the three inputs, including the gray one.

That comparison cannot be exact, because the picture is coded with loss a second time. I could demand equality with what cjpeg produces from the decoded input, as the PNG to JPEG test does, but that would fix quality and sampling choices for this path that I have not confirmed. A limit of 20 dB allows a mean squared error of about 650, so it is generous towards coding loss and still rejects a wrong picture. A saturated area of (200, 50, 50) that comes back as (50, 50, 200) has a mean squared error of 15000, which is about 6.4 dB.

The limit is deliberately below the 24.0 used for TIFF. The point here is that the right picture comes out, not how good the coder is, and a tight number would make the test depend on the library version. When it fails, the message gives the ratio reached as well as the first differing pixel, so anyone who wants to adjust the limit has the figure at hand.

The new code needs std::max and std::abs, so I include algorithm and cstdlib directly, even though the test support header already brings in the latter. No tool is added to the requirements: convert and djpeg are already called by these tests. What the tests pin down is size and pixels for every lossless PNG and TIFF result, the same samples as cjpeg for PNG to JPEG, and a recognisably equal picture where loss is expected.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,11 +82,79 @@
     return ParsePnm(ReadFile(pnm));
 }
 
-// ImageMagick's decoding of any file as 8-bit R, G, B.
-std::vector<unsigned char> MagickRgb(const TempDir &dir, const std::string &file) {
-    std::string raw = dir.file("magick.rgb");
-    EXPECT_EQ(rixtest::Run("convert " + Q(file) + " -depth 8 rgb:" + Q(raw)), 0) << file;
-    return ReadFile(raw);
+// ImageMagick's decoding of any file as 8-bit R, G, B with its size; no pixels when it fails.
+Rgb MagickRgb(const TempDir &dir, const std::string &file) {
+    std::string ppm = dir.file("magick.ppm");
+    const int status = rixtest::Run("convert " + Q(file) + " -depth 8 ppm:" + Q(ppm));
+    EXPECT_EQ(status, 0) << file;
+    return status == 0 ? ParsePnm(ReadFile(ppm)) : Rgb();
+}
+
+// How far the pixels of one picture are from those of another of the same size.
+struct Difference {
+    size_t pixels = 0;   // pixels with at least one differing sample
+    size_t first = 0;    // the first of them, counted row by row from the top left
+    int worst = 0;       // the largest difference of one sample
+    double squares = 0;  // the squared differences of all samples, added up
+};
+
+Difference Compare(const Rgb &got, const Rgb &want) {
+    Difference d;
+    for (size_t i = 0; i + 2 < want.rgb.size(); i += 3) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const int off = std::abs(got.rgb[i + c] - want.rgb[i + c]);
+            worst = std::max(worst, off);
+            d.squares += double(off) * off;
+        }
+        if (worst == 0) continue;
+        if (d.pixels++ == 0) d.first = i / 3;
+        d.worst = std::max(d.worst, worst);
+    }
+    return d;
+}
+
+// "(r, g, b)" of one pixel.
+std::string Colour(const Rgb &img, size_t pixel) {
+    std::string s = "(";
+    for (size_t c = 0; c < 3; ++c) s += (c ? ", " : "") + std::to_string(img.rgb[3 * pixel + c]);
+    return s + ")";
+}
+
+// Success when both pictures have pixels and the same width and height.
+testing::AssertionResult SameSize(const Rgb &got, const Rgb &want) {
+    if (!want.rgb.empty() && got.rgb.size() == want.rgb.size() && got.width == want.width &&
+        got.height == want.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.width << " x " << got.height << " (" << got.rgb.size()
+                                       << " bytes), want " << want.width << " x " << want.height << " ("
+                                       << want.rgb.size() << " bytes)";
+}
+
+// The failure that tells how many pixels differ, by how much, and where the first one is.
+testing::AssertionResult Differing(const Rgb &got, const Rgb &want, const Difference &d) {
+    return testing::AssertionFailure() << d.pixels << " of " << want.rgb.size() / 3 << " pixels differ, by up to "
+                                       << d.worst << "; the first is at " << d.first % want.width << ", "
+                                       << d.first / want.width << ": got " << Colour(got, d.first) << ", want "
+                                       << Colour(want, d.first);
+}
+
+// The same picture, sample for sample.
+testing::AssertionResult SamePixels(const Rgb &got, const Rgb &want) {
+    testing::AssertionResult size = SameSize(got, want);
+    if (!size) return size;
+    const Difference d = Compare(got, want);
+    return d.pixels == 0 ? testing::AssertionSuccess() : Differing(got, want, d);
+}
+
+// The same picture within a coder's loss: a peak signal to noise ratio above the limit.
+testing::AssertionResult ClosePixels(const Rgb &got, const Rgb &want, double limit) {
+    testing::AssertionResult size = SameSize(got, want);
+    if (!size) return size;
+    const Difference d = Compare(got, want);
+    const double ratio = 10 * std::log10(255.0 * 255.0 * want.rgb.size() / std::max(d.squares, 1.0));
+    if (ratio > limit) return testing::AssertionSuccess();
+    return Differing(got, want, d) << "; " << ratio << " dB, want more than " << limit;
 }
 
 // "JFIF APP0 marker: version 1.01, density 72x72  1" and the frame line of djpeg -verbose.
@@ -188,7 +258,7 @@
         EXPECT_NE(out.find("24-bit RGB"), std::string::npos) << out;
         Rgb expected = Djpeg(dir, jpeg);
         ASSERT_EQ(expected.width, 70);
-        EXPECT_EQ(MagickRgb(dir, png), expected.rgb);
+        EXPECT_TRUE(SamePixels(MagickRgb(dir, png), expected));
     }
 }
 
@@ -217,7 +287,7 @@
         Rgb ours = Djpeg(dir, jpeg);
         Rgb theirs = Djpeg(dir, peer);
         ASSERT_GT(ours.rgb.size(), 0u);
-        EXPECT_EQ(ours.rgb, theirs.rgb);
+        EXPECT_TRUE(SamePixels(ours, theirs));
     }
 }
 
@@ -237,6 +307,8 @@
         std::string header = DjpegHeader(jpeg);
         EXPECT_NE(header.find(c.density), std::string::npos) << header;
         EXPECT_NE(header.find(std::string("width=70, height=46, ") + c.components), std::string::npos) << header;
+        // Coded with loss a second time: the limit asks for the right picture, not for a quality.
+        EXPECT_TRUE(ClosePixels(Djpeg(dir, jpeg), Djpeg(dir, c.in), 20.0));
     }
 }
 
@@ -254,9 +326,9 @@
         ASSERT_EQ(Host(dir, "-o " + Q(rgb) + " " + Q(png), &out), 0) << out;
         ASSERT_EQ(rixtest::Run("pngcheck " + Q(rgb), &out), 0) << out;
         EXPECT_NE(out.find("24-bit RGB"), std::string::npos) << out;
-        std::vector<unsigned char> expected = MagickRgb(dir, png);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(MagickRgb(dir, rgb), expected);
+        const Rgb expected = MagickRgb(dir, png);
+        ASSERT_FALSE(expected.rgb.empty());
+        EXPECT_TRUE(SamePixels(MagickRgb(dir, rgb), expected));
     }
 }
 
@@ -270,7 +342,7 @@
     TempDir dir;
     std::string out, png = dir.file("from-tiff.png");
     const std::string src = kSamples + "/rose-rgb.png";
-    const std::vector<unsigned char> want = MagickRgb(dir, src);
+    const Rgb want = MagickRgb(dir, src);
     for (const char *c : {"none", "lzw", "packbits", "deflate", "jpeg"}) {
         SCOPED_TRACE(c);
         std::string tif = dir.file(std::string("to-") + c + ".tif");
@@ -280,14 +352,8 @@
         const bool jpeg = std::string(c) == "jpeg";
         std::string rgba = dir.file("rgba.tif");
         if (jpeg) ASSERT_EQ(rixtest::Run("tiff2rgba " + Q(tif) + " " + Q(rgba) + " 2>/dev/null"), 0);
-        std::vector<unsigned char> got = MagickRgb(dir, jpeg ? rgba : tif);
-        ASSERT_EQ(got.size(), want.size());
-        double squares = 0;
-        for (size_t i = 0; i < got.size(); ++i) squares += double(got[i] - want[i]) * (got[i] - want[i]);
-        if (jpeg)
-            EXPECT_GT(10 * std::log10(255.0 * 255.0 * got.size() / std::max(squares, 1.0)), 24.0);
-        else
-            EXPECT_EQ(squares, 0);
+        const Rgb got = MagickRgb(dir, jpeg ? rgba : tif);
+        EXPECT_TRUE(jpeg ? ClosePixels(got, want, 24.0) : SamePixels(got, want));
     }
     EXPECT_NE(Host(dir, "-o " + Q(png) + " " + Q(kSamples + "/rose-le.tif"), &out), 0) << out;
     EXPECT_NE(out.find("not available"), std::string::npos) << out;
